The confetti and rays of a celebration do not handle elapsed time properly. When one frame takes long enough for several pieces to fall out of the area, they all restart at exactly the same height, so the scatter turns into a straight row along the top. When a celebration stays open for a very long time, its sway, flutter and ray rotation lose precision and stop following the real time. Confetti should stay scattered after a long frame, and the motion should stay smooth however long the node runs. Normal frames should look as they do today.

The motion all happens in step. It adds dt to time_, turns the rays by 18 degrees a second, and lowers each piece by its speed times dt. A piece that ends up below area_.getMinY() goes through placeAtTop with anywhere set to false, which gives it new random values and sets y to area_.getMaxY(). Nothing in that path remembers how far below the area the piece had fallen, so the rest of the frame's time is simply lost.

At ordinary frame times the loss is hard to see. The pieces fall at 70 to 150 units a second, so at 60 frames a second a piece overshoots by at most 2.5 units. With a long dt, however, many pieces cross the lower edge in the same step, and each of them gets the same y. They then leave the top together as a row, and only their different speeds pull them apart again.

Two pieces over an area from 0 to 520 show this, with a dt of 8 seconds. The first is at 260 with speed 100 and reaches -540, and the second is at 400 with speed 80 and reaches -240. Under the present lines both are drawn at 520. In fact the first left the area 5.4 seconds before the end of the step and the second 3 seconds before it, so they should be at quite different heights.

The remedy is to work out that leftover time and let the restarted piece fall for it. The time is the overshoot divided by the old speed, so it has to be computed before placeAtTop overwrites piece.speed. Suppose the first piece draws a new speed of 130. It crosses 520 units in 4 seconds, so 1.4 of its 5.4 seconds belong to the current pass and it lands at 338. If the second draws 100, it has fallen for 3 seconds and lands at 220. The row is gone.

I reduce the leftover time with std::fmod rather than restarting the piece in a loop until it is inside the area. A loop would draw fresh random values for passes that nobody ever sees, and its length would grow with dt. With the remainder, a piece restarts at most once per step and takes one set of values from next(), as it does now. That matters because the seed is fixed and every extra call would shift the whole pattern.

Clamping dt inside step would be simpler, but it would make the celebration run slower than real time after a hitch, and pieces near the lower edge could still be sent to the same height together. Spreading restarted pieces at random heights through the anywhere flag would hide the row, but it would ignore the time that really passed and consume one more random number. Carrying the time over is the only one of these that gives the position the piece should have.

An area of zero height needs care, because the time for one pass is then zero and std::fmod by zero yields a NaN. In that case the helper returns zero and the piece stays at the top, which is where it goes today. Rounding is the other trap: dividing by the speed and multiplying by it again can put y a tiny amount below the lower edge. I therefore clamp the result with std::max, which keeps the existing promise that no piece is drawn below the area.

The rotation should use the same carried time. After a restart placeAtTop has already set a random angle, and the present line then adds the new spin for the whole of dt, although the piece has only had that spin since its restart. The starting angle is random anyway, so this is hardly visible, but using one value for both fall and spin keeps the step consistent. For a piece that does not restart, that value is simply dt.

The second half of the problem is that time_ and the angle of the rays grow without bound in a float. At 262144 seconds, about three days, neighbouring float values are 0.03125 apart, so adding a frame of roughly 0.0167 seconds moves time_ by 0.03125 and the sway runs almost twice as fast as it should. From 524288 seconds on, the same addition rounds away and the sway and the flutter stop. Few celebrations stay open that long, but the cure is cheap and sits in the same lines.

Wrapping time_ at two pi is safe because the sine uses time_ times 2 and the cosine uses time_ times 3. Both factors are whole numbers, so each argument shifts by whole turns at the wrap and the picture does not jump. A fractional rate would break that, so I give the two rates names and state the condition beside them. The rays wrap at 360 degrees: a burst that starts at 5 degrees reaches 365 after 20 seconds today and will hold 5 instead, which looks the same.

In normal frames the visible difference is very small. A piece at height 1 with speed 120 falls 2 units in a sixtieth of a second and restarts at 520 today. With a new speed of 90 it will be drawn at 519.25. Later restarts can therefore shift by a frame, and with them the order in which pieces take their random values, so the exact pattern is not identical after the first restart. Windows such as FinalWin and SucessWin place their bursts through addBurst with the same arguments, and nothing there has to change. Any code that reads a ray's angle directly would probably notice only the wrap at 360.

A test should step a celebration once by 8 seconds and check that the confetti heights differ and all lie between the edges of the area. A second should use an area of zero height and check that the heights stay finite. A third should step the rays past a full turn and expect an angle below 360. It remains to be checked whether the scheduler limits the dt that it hands to the timer. If it does, long frames are milder in play, but step is public and should be correct for any dt it is given.

@@ -2,13 +2,16 @@
  * Animates tinted confetti and turning rays as child sprites of one node. Creation scatters the
  * confetti over the area, and bursts are added afterwards; once the node is entered, a scheduled
  * callback advances everything by the elapsed time. Pieces that fall below the area are given new
- * random values and start again at its top. The sprite lists hold plain pointers, so a listed
- * child must not be destroyed while the node still steps.
+ * random values and start again at its top, moved on by the time that was left when they fell
+ * out, so a long frame does not line them up there. The clock and the rays' angle are kept within
+ * one round, so the motion stays smooth however long the node runs. The sprite lists hold plain
+ * pointers, so a listed child must not be destroyed while the node still steps.
  */
 #include "windows/Celebration.h"
 
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,24 @@
 const engine::Color3B kColours[] = {
     {255, 201, 60}, {61, 220, 151}, {77, 168, 255}, {255, 107, 90}, {142, 108, 255}};
 constexpr const char* kPictures[] = {"burst.png", "confetti.png"};
+
+// Degrees a second that the rays turn, and the degrees after which they stand as before.
+constexpr float kRaysSpin = 18.f;
+constexpr float kFullTurn = 360.f;
+
+// The clock starts over after 2 pi seconds. The sway and the flutter multiply it by the rates
+// below, which must stay whole numbers: only then does neither jump when the clock starts over.
+constexpr float kClockRound = 6.2831853f;
+constexpr float kSwayRate = 2.f;
+constexpr float kFlutterRate = 3.f;
+
+// For a piece that fell out `past` seconds ago: the seconds since it last started at the top,
+// when it falls `height` units at `speed` units a second. Passes completed in between are left
+// out, as nobody saw them. An area without height has no pass to be in, so the answer is 0.
+float timeIntoPass(float past, float height, float speed) {
+    const float pass = height / speed;
+    return pass > 0.f ? std::fmod(past, pass) : 0.f;
+}
 }  // namespace
 
 void Celebration::keepPicturesReady() {
@@ -86,6 +107,8 @@
 
 void Celebration::placeAtTop(Piece& piece, bool anywhere) {
     piece.x = area_.getMinX() + next() * area_.size.width;
+    // A restarted piece is put at the very top here; step then lets it fall for the time that was
+    // left of the frame, which needs the new speed set below.
     piece.y = anywhere ? area_.getMinY() + next() * area_.size.height : area_.getMaxY();
     // Falls 70 to 150 units a second, so an area 520 high is crossed in about 3.5 to 7.4 seconds.
     piece.speed = 70.f + next() * 80.f;
@@ -97,18 +120,32 @@
 }
 
 void Celebration::step(float dt) {
-    time_ += dt;
-    for (engine::Sprite* rays : bursts_) rays->setRotation(rays->getRotation() + 18.f * dt);
+    // Both are kept small: a float that only grows gets too coarse to take in one frame's step.
+    time_ = std::fmod(time_ + dt, kClockRound);
+    for (engine::Sprite* rays : bursts_) {
+        rays->setRotation(std::fmod(rays->getRotation() + kRaysSpin * dt, kFullTurn));
+    }
     for (Piece& piece : pieces_) {
+        // The seconds of this step that the piece spends with the values it ends up with.
+        float moved = dt;
         piece.y -= piece.speed * dt;
         // Restarting before the position is set keeps the piece from being drawn below the area.
-        if (piece.y < area_.getMinY()) placeAtTop(piece, false);
+        if (piece.y < area_.getMinY()) {
+            // Worked out first, with the old speed: placeAtTop gives the piece another one.
+            const float past = (area_.getMinY() - piece.y) / piece.speed;
+            placeAtTop(piece, false);
+            moved = timeIntoPass(past, area_.size.height, piece.speed);
+            // Rounding could put the piece a hair below the area again, hence the limit.
+            piece.y = std::max(piece.y - piece.speed * moved, area_.getMinY());
+        }
         // The sway is added only when drawing; piece.x stays the centre line, so no drift builds
         // up.
-        piece.sprite->setPosition(piece.x + piece.sway * std::sin(time_ * 2.f + piece.phase),
+        piece.sprite->setPosition(piece.x + piece.sway * std::sin(time_ * kSwayRate + piece.phase),
                                   piece.y);
-        piece.sprite->setRotation(piece.sprite->getRotation() + piece.spin * dt);
+        // A restarted piece has had its new spin only since it left the top.
+        piece.sprite->setRotation(piece.sprite->getRotation() + piece.spin * moved);
         // Each piece turns as it falls: its width shrinks and grows.
-        piece.sprite->setScaleX(0.35f + 0.65f * std::fabs(std::cos(time_ * 3.f + piece.phase)));
+        piece.sprite->setScaleX(0.35f +
+                                0.65f * std::fabs(std::cos(time_ * kFlutterRate + piece.phase)));
     }
 }
